Reading a version-1 project can lose drummers without saying so. If a record is followed by an output-channel mixer block but its drummer's window has no such mixer, reading stops there and the later drummers are missing. The result still claims the file was set up completely. The same claim is made when a later record is cut short or damaged, when a mixer block cannot be read whole, and when anything follows the twelfth drummer. Saving back would then destroy that data. Later drummers should load past such a block, and all these cases should be reported as incomplete.

The result of a read carries two answers: `read`, and `complete`, which promises that every record of the file was set up. The declaration of that result says that without `complete`, saving back to the same file would lose records. So a wrong `true` is the dangerous direction, and this reader gives it in several situations.

The clearest one is the loop over later records. It sums the conversions of one header and, when `converted` is not 8 or the end was reached, returns `result` as it stands. That single exit serves two different situations: the file ended properly after the last drummer, or a record began and could not be read. In both cases `result` normally still says complete, because nothing has changed it since the first record.

Take a second record that stops after "volume 40", "solo 0" and the letters "mu". Under the present lines `converted` is 2, the loop returns, and the caller gets `read` true and `complete` true with one drummer. Under the new lines the loop first asks whether anything but white space is left. There is, so the header is attempted, `converted` is again 2, and the result comes back with `read` true and `complete` false.

The second situation is the mixer block. `setUp` calls `readVellmark` only when the host says that the drummer's window has an output-channel mixer. When the file holds a block and the window has none, nobody consumes it. The loop then expects "volume" where the text says "nrChannels", no number converts, and reading ends with a result that claims completeness. Every drummer after that point is gone, although its record is perfectly sound.

An example is a file with two drummers, where the first is followed by "nrChannels 1" and one strip in braces, and the host reports no mixer. At present one drummer is placed and the result is complete. With the change the block is read, its values are not handed to the host, the second drummer is placed, and the result is incomplete because the strip settings have nowhere to go. I consider that last part right: a save from this state would not contain them.

The cure for the block is to let the file decide whether it is there, and the host decide only whether it is applied. A block opens with the word "nrChannels" and a record opens with "volume", so one look at the next word is enough. `nextIs` does that look without taking the word. If the word is absent, `readVellmark` returns true, because a drummer with a mixer but no stored block has lost nothing from the file.

I could instead only mark the result incomplete when a block meets a window without a mixer, and still stop there. That would be honest but needlessly destructive, since the layout of the block is known and reading it costs nothing. Searching forward for the next "volume" is worse, because each strip has a "volume" line of its own and the search would land inside the block.

Reading and applying a strip therefore have to be separate steps. `readStrip` keeps the six patterns in their present order and reports whether all six numbers converted. `applyStrip` makes the same host calls as now, including the fader row check and the condition that a route outside 1 to 8 is not passed on. The setters are called only when `hasMixer` is true, so a host without that mixer never receives a strip.

A block that fails partway keeps its present treatment: the strips before the failure stay set, the same error is logged, and the loop still tries the next record. What is new is that the failure reaches the result. An unreadable count after "nrChannels" also counts as a failure, whereas today it is a silent return. The log line can now also appear for a drummer without a mixer, which is reasonable since its block is being read as well.

One case needs care: a last strip cut off directly after the digits of `panR`. The conversion count is six even though the closing brace is missing, and the number itself may have lost digits. I still apply the strip, as happens today, but `endReached` is true at that point because the pattern wanted the brace, so the block is reported as not whole. I answer a count of zero or less before that check, because a file that ends right after "nrChannels 0" also reaches the end and has lost nothing.

The third situation is the limit of twelve drummers. When the loop runs out, whatever remains in the file is ignored and `result` is returned unchanged. A thirteenth record is a drummer without a slot, which is exactly what an incomplete result is meant to express. After the loop I therefore ask `atEnd` again and clear `complete` if anything other than white space is left. Trailing white space remains harmless, so a file that ends with a newline after its last record still counts as complete.

The comment in the branch for a missing slot says that the mixer block cannot be told apart from the next record. Once the reader recognises a block by its first word, that is no longer true. Ending there is still sensible for a simpler reason: if no slot is free for this record, none is free for the ones after it. The behaviour stays and only the stated reason changes.

The callers of this reader need no adjustment. One of them passes on only `read`, and in these cases that value stays as it is today, unless a drummer that is now reached cannot be loaded or has a chunk cut short. Then `setUp` ends with a read error, just as it does for any other later record. The collection of plug-in paths also runs this reader with a host of its own, so it probably finds paths behind a skipped block too, which is what it should do.

Tests should pin down both directions. A sound file with one drummer, with twelve drummers, and with trailing newlines must stay complete. A header cut in the middle, a thirteenth record, a block cut inside a strip and one cut before its last brace must each give `read` true and `complete` false. The two-drummer file with a block and no mixer should place both drummers, make no strip calls and report incomplete, and the same file with a mixer should set the strip and report complete.

@@ -17,6 +17,18 @@
     explicit LayoutScanner(std::string_view bytes) : bytes_(bytes) {}
 
     bool endReached() const { return endReached_; }
+
+    // Skips white space; true when nothing else was left.
+    bool atEnd() {
+        skipSpace();
+        return pos_ >= bytes_.size();
+    }
+
+    // Skips white space; true when `word` comes next. The word is not taken.
+    bool nextIs(std::string_view word) {
+        skipSpace();
+        return bytes_.substr(pos_, word.size()) == word;
+    }
 
     // The number of %i conversions that succeeded before the pattern or the
     // input stopped matching; one int* per %i.
@@ -143,6 +155,11 @@
     std::string path;
 };
 
+// One output strip of a mixer block, as stored.
+struct Version1Strip {
+    int row = 0, solo = 0, mute = 0, route = 0, panL = 0, panR = 0;
+};
+
 class Version1Reader {
 public:
     Version1Reader(std::string_view bytes, ProjectHost& host) : in_(bytes), host_(host) {}
@@ -151,11 +168,18 @@
 
 private:
     // Chunk, plug-in, slot and settings of one record. The slot, or -1 with
-    // `result` set when reading must end.
+    // `result` set when reading must end. A mixer block that was not set up
+    // whole leaves `result` incomplete and reading goes on.
     int setUp(const Version1Record& record, bool first, ProjectReadResult& result);
     void applyRecord(int slot, const Version1Record& record);
-    // The output-channel mixer block after a drummer of that family.
-    void readVellmark(int slot);
+    // The output-channel mixer block after a record, when the file has one.
+    // It is read whatever the drummer's window has, so that the next record
+    // is found, and set only where there is such a mixer. False when the
+    // block was not set up whole.
+    bool readVellmark(int slot);
+    // False when a value of the strip is missing.
+    bool readStrip(Version1Strip& strip);
+    void applyStrip(int slot, int index, const Version1Strip& strip);
 
     ProjectReadResult readError() {
         host_.showMessage("Read Error", "Could not read project from disk.");
@@ -178,30 +202,47 @@
     host_.showDrummerWindow(slot, record.shown == 1);
 }
 
-void Version1Reader::readVellmark(int slot) {
+bool Version1Reader::readStrip(Version1Strip& strip) {
+    int converted = in_.scan("\n{\nvolume %i\n", &strip.row);
+    converted += in_.scan("solo %i\n", &strip.solo);
+    converted += in_.scan("mute %i\n", &strip.mute);
+    converted += in_.scan("route %i\n", &strip.route);
+    converted += in_.scan("panL %i\n", &strip.panL);
+    converted += in_.scan("panR %i\n}", &strip.panR);
+    return converted == 6;
+}
+
+void Version1Reader::applyStrip(int slot, int index, const Version1Strip& strip) {
+    host_.setVellmarkFaderPosition(slot, index, CheckedFaderRow(strip.row, kTopVellmarkRow));
+    host_.setVellmarkSolo(slot, index, strip.solo == 1);
+    host_.setVellmarkMute(slot, index, strip.mute == 1);
+    if (strip.route >= 1 && strip.route <= 8)
+        host_.setVellmarkRoute(slot, index, strip.route);
+    host_.setVellmarkPan(slot, index, strip.panL, false);
+    host_.setVellmarkPan(slot, index, strip.panR, true);
+}
+
+bool Version1Reader::readVellmark(int slot) {
+    if (!in_.nextIs("nrChannels"))
+        return true;
     int count = 0;
-    if (in_.scan("\nnrChannels %i", &count) != 1)
-        return;
-    for (int strip = 0; strip < count; ++strip) {
-        int row = 0, solo = 0, mute = 0, route = 0, panL = 0, panR = 0;
-        int converted = in_.scan("\n{\nvolume %i\n", &row);
-        converted += in_.scan("solo %i\n", &solo);
-        converted += in_.scan("mute %i\n", &mute);
-        converted += in_.scan("route %i\n", &route);
-        converted += in_.scan("panL %i\n", &panL);
-        converted += in_.scan("panR %i\n}", &panR);
-        if (converted != 6) {
+    if (in_.scan("nrChannels %i", &count) != 1)
+        return false;
+    if (count <= 0)
+        return true;
+    bool hasMixer = host_.drummerHasVellmarkMixer(slot);
+    for (int index = 0; index < count; ++index) {
+        Version1Strip strip;
+        if (!readStrip(strip)) {
             host_.logError("Failed reading vellmark mixer info");
-            return;
-        }
-        host_.setVellmarkFaderPosition(slot, strip, CheckedFaderRow(row, kTopVellmarkRow));
-        host_.setVellmarkSolo(slot, strip, solo == 1);
-        host_.setVellmarkMute(slot, strip, mute == 1);
-        if (route >= 1 && route <= 8)
-            host_.setVellmarkRoute(slot, strip, route);
-        host_.setVellmarkPan(slot, strip, panL, false);
-        host_.setVellmarkPan(slot, strip, panR, true);
-    }
+            return false;
+        }
+        if (hasMixer)
+            applyStrip(slot, index, strip);
+    }
+    // A last strip cut off before its brace has all six values, the last of
+    // them perhaps short of digits.
+    return hasMixer && !in_.endReached();
 }
 
 int Version1Reader::setUp(const Version1Record& record, bool first, ProjectReadResult& result) {
@@ -227,15 +268,15 @@
     }
     int slot = host_.addDrummer(drummer, path);
     if (slot < 0) {
-        // Without a slot the record's mixer block cannot be told apart from
-        // the next record: reading ends with what was set up.
+        // No slot is free for this record, nor for any after it: reading
+        // ends with what was set up.
         host_.discardDrummer(drummer);
         result = {true, false};
         return -1;
     }
     applyRecord(slot, record);
-    if (host_.drummerHasVellmarkMixer(slot))
-        readVellmark(slot);
+    if (!readVellmark(slot))
+        result.complete = false;
     return slot;
 }
 
@@ -285,6 +326,8 @@
     // menus are looked for.
 
     for (int placed = 1; placed < 12; ++placed) {
+        if (in_.atEnd())
+            return result;
         Version1Record record;
         converted = in_.scan("\nvolume %i\n", &record.row);
         converted += in_.scan("solo %i\n", &record.solo);
@@ -295,11 +338,17 @@
         converted += in_.scan("shown %i\n", &record.shown);
         converted += in_.scan("size %i\n", &record.size);
         record.path = in_.pathLine();
-        if (converted != 8 || in_.endReached())
+        if (converted != 8 || in_.endReached()) {
+            // Something follows the last drummer that is not a whole record.
+            result.complete = false;
             return result;
+        }
         if (setUp(record, false, result) < 0)
             return result;
     }
+    // Every slot is taken: what is left of the file is not set up.
+    if (!in_.atEnd())
+        result.complete = false;
     return result;
 }
 
